The output file test claims that a refused name is left as it was, but it would still pass if opening deleted the symlink's target or replaced what lies at the name. It should fail in those cases, because quietly destroying a user's file is part of what the refusal guards against.

After each case the test asks `fs::exists(elsewhere)` and picks its expectation from the answer. If the file exists it must hold "keep"; if it does not, `EXPECT_FALSE` runs on the existence of the same path. That second expectation can hardly fail, because the branch is only taken when the file is already missing. The choice rests on the state after `openOutputFile`, so the test never knows whether `elsewhere` ought to be there. Nor do these lines look at `at` after a refusal: `contents(at)` is compared only in the block that has just written "new".

Take a case where `arrange` writes "keep" to `elsewhere` and links `at` to it, and suppose a faulty opener deletes `elsewhere`. Today `fs::exists(elsewhere)` is false, the else branch expects false, and the case passes. If the kind of `elsewhere` is recorded right after `c.arrange()`, it is `regular` before and `not_found` after, so the comparison fails. A dangling link that gets followed and created is caught today, since "" is not "keep". It stays caught, because `not_found` becomes `regular`.

I record the state instead of adding expected values to every case, since `arrange` already defines what should survive. `fs::symlink_status` suits this because it does not follow a link at `at`, and it reports a missing path as `not_found` without throwing. Comparing kinds for `elsewhere` also keeps the present expectation that an absent file stays absent, and the "keep" comparison now depends on the recorded kind.

For a refused name, the kind at `at` must be unchanged, so a FIFO, folder or link that is removed or replaced by a regular file shows up. A link could also be swapped for another link, so its target is compared too, but only while `at` is still a link, because `fs::read_symlink` throws otherwise. These expectations should hold for the program as it is: `openOutputFile` is documented never to follow a symlink and never to wait on a FIFO, and refusing a name gives it no reason to alter what is there.

@@ -53,6 +53,9 @@
         fs::remove_all(at);
         fs::remove_all(elsewhere);
         c.arrange();
+        // Taken before the opening, so that a file it removes is missed afterwards.
+        const fs::file_type kindBefore = fs::symlink_status(at).type();
+        const fs::file_type elsewhereBefore = fs::symlink_status(elsewhere).type();
         eng::OutputFile out = eng::openOutputFile(at, c.mode);
         if (reader >= 0) ::close(reader);
         reader = -1;
@@ -61,9 +64,18 @@
             EXPECT_EQ(::write(out.fd, "new", 3), 3) << c.what;
             ::close(out.fd);
             EXPECT_EQ(contents(at), c.after) << c.what;
+        } else {
+            // Refused: what lay at the name is still there, and a link still points where it did.
+            EXPECT_EQ(fs::symlink_status(at).type(), kindBefore) << c.what;
+            if (fs::is_symlink(fs::symlink_status(at))) {
+                EXPECT_EQ(fs::read_symlink(at).string(), elsewhere.string()) << c.what;
+            }
         }
-        if (fs::exists(elsewhere)) EXPECT_EQ(contents(elsewhere), "keep") << c.what;
-        else EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere))) << c.what;
+        // The file a link points to is neither created, removed nor written.
+        EXPECT_EQ(fs::symlink_status(elsewhere).type(), elsewhereBefore) << c.what;
+        if (elsewhereBefore == fs::file_type::regular) {
+            EXPECT_EQ(contents(elsewhere), "keep") << c.what;
+        }
     }
     // A device named on purpose takes the output: /dev/null swallows it, /dev/full fails the write.
     for (const char* device : {"/dev/null", "/dev/full"}) {
